The draw-vector sender's tests for its 60-second windows check only the result code and the notice. A sender that gave up on the first refusal or the first missing answer, with the same code, would still pass. The fake clock behind them is also a plain variable that the test's thread and the fake machine's thread both change, and a test's request observer stays installed while the fixture is torn down.

Make these tests prove that a send lasts the full window, that a shorter run of refusals ends in success, and that a long send without refusals completes. Make the clock safe across threads and drop the observer before teardown.

The test called SixtySecondsOfRefusalsOrSilenceEndTheSend claims a duration, but it never looks at one. It scripts 40 refusals, lets each request move gNow on by five seconds, and then expects kCutMachineSendingNacksForOverNSeconds and one acknowledge notice. Nothing in those lines reads the clock after Send returns, so the "sixty seconds" of the name is not checked.

Take a sender that returns that code after its first refusal. One draw command costs five seconds, the result matches, one notice is recorded, and the present lines pass. With the new lines the same sender leaves FakeNow() - start at about five seconds, so EXPECT_GE against kSendWindow fails, and so does the expectation of more than one draw command. A window cut to 30 seconds by mistake would be caught by the first of these two checks.

The half about silence has the same weakness. It moves the clock by 40 seconds per request, drops the replies to 0x43 and expects kInvalidCommand. A sender that stopped after one unanswered request, at 40 seconds, would pass today. The new check needs at least 60 seconds, which at this step means that a second request has to go out unless pauses fill the rest.

The clock itself is the second problem. gNow is a plain SenderClock::time_point. The pauser installed in SetUp adds to it on the thread that runs the sender, while the request observers add to it on the fake machine's own thread, and FakeNow reads it for the sender. I see no synchronisation between these accesses, so this is a data race in C++ terms, even if the request and reply order usually keeps the two threads apart in practice. Once I start asserting on elapsed time, I want that reading to be well defined.

I keep the clock as a std::atomic count of milliseconds and let FakeNow build the time point from it. Both kinds of writer only ever add a number of milliseconds, so an atomic addition is all they need. A mutex around the time point would also work, but it needs a lock in every accessor for no gain. An atomic time_point would need a compare-and-exchange loop, because std::atomic offers no addition for that type. Milliseconds lose nothing here, since the pauser already receives milliseconds and the observers advance in whole seconds.

The third problem is the lifetime of the observer. TearDown resets the sender clock and calls Fixture::TearDown, but it leaves the request observer installed on the machine. The test body has returned by then, so an observer that captures the body's locals by reference would be left with dangling references. Closing the device probably can still produce requests on the machine's thread, so the order matters: the observer has to go before anything else in TearDown.

I considered giving each observer its own state through a mutable lambda instead. That only works if the machine always calls the same function object, and a copy taken for each call would silently lose the state. Clearing the observer in one place covers any test that uses this fixture and needs no assumption about how the machine stores it. Passing nullptr yields an empty std::function, which is also what the machine holds before any test installs one.

I split the combined test into one for refusals and one for silence. Today the second half runs with whatever is left of the 40 scripted refusals, and it has to discard pending vectors and clear notices by hand to undo the first half. As separate tests each starts from SetUp, and every check from the combined test is kept. The sender should not notice the difference in the silent case, because the replies to 0x43 are dropped whatever the machine would have answered.

The refusal test also checks that no vector was drawn. The script holds 40 refusals, and at five seconds per request even 40 draw commands alone would take 200 seconds, so the 60-second window ends long before the script runs out. The old comment said that the tries are five seconds apart, whereas the observer really charges five seconds for each request of any kind. The new comment says that instead.

A lower bound alone does not show that the sender tolerates refusals, so I add the opposite case with three refusals at five seconds per request. A status read should follow each refusal, which gives four draw commands and three status reads, or 35 seconds spent in requests. That is well inside the window, so the send has to succeed with vectors 0 to 9 drawn once each and without a notice. The three empty scripted answers are the same form that FullBufferIsRetriedUntilItTakesTheBatch already uses.

The last gap is a send that takes longer than the window without any refusal. A sender that measured its window from the start and checked it after every batch would pass all the cases so far and still break a long cut. The new test sends 300 vectors at 20 seconds per request. A batch holds at most 56 vectors, so at least six commands are needed and at least 120 seconds pass. The send must still succeed, draw indexes 0 to 299 in order and post no notice.

I measure every duration from a start value taken just before Send, not from zero. SetUp resets the clock and then opens the device, and the pauser may already have advanced it during that opening. Comparing the absolute reading with 60 seconds would credit the send with time it did not spend.

I deliberately set no upper bound on the two window tests. The sender ends at the first check after the window has passed, and how far beyond 60 seconds that falls depends on its pauses and on how many requests lie between two checks. Pinning that number would tie the tests to details that the result codes do not promise. The sender's interface does promise 60 seconds for both codes, so the lower bound is safe to assert.

The observers now come from one small helper that takes the cost of a request, because four tests need the same lambda with different steps. The constant for the window sits beside the clock, so the bounds read as the same 60 seconds throughout. I also include the headers for the atomic, the durations and std::function directly, since these lines now depend on all three.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,19 @@
 
 namespace {
 
-SenderClock::time_point gNow{};
-SenderClock::time_point FakeNow() { return gNow; }
+// The injected clock, in milliseconds since SetUp reset it. The test's thread moves it on
+// with every pause and the machine's thread with every request, so it is atomic.
+std::atomic<milliseconds::rep> gNowMs{0};
+SenderClock::time_point FakeNow() { return SenderClock::time_point{} + milliseconds(gNowMs.load()); }
+void AdvanceClock(milliseconds step) { gNowMs += step.count(); }
+
+// How long the sender puts up with refusals, or with no valid answer.
+constexpr milliseconds kSendWindow = std::chrono::seconds(60);
+
+// A request observer under which every request costs `step` on the injected clock.
+std::function<void(const std::vector<uint8_t>&)> EachRequestTakes(milliseconds step) {
+  return [step](const std::vector<uint8_t>&) { AdvanceClock(step); };
+}
 
 nb::PBDrawVectors Lines(int count, int first = 0, nb::PBDrawVectorType kind = nb::DVT_LINE_TO) {
   nb::PBDrawVectors vectors;
@@ -76,11 +90,11 @@
   void SetUp() override {
     Fixture::SetUp();
     DiscardPendingDrawVectors();
-    gNow = SenderClock::time_point{};
+    gNowMs = 0;
     SetSenderClock(&FakeNow);
     // Every pause moves the clock on instead of sleeping.
     SetDevicePauser([this](milliseconds pause) {
-      gNow += pause;
+      AdvanceClock(pause);
       pauses.push_back(pause);
     });
     ASSERT_EQ(this->device->Open(), nb::kSuccess);
@@ -94,6 +108,9 @@
   }
 
   void TearDown() override {
+    // An observer may refer to locals of the test, which are gone by now; the machine's
+    // thread must not call it for requests that closing the device still sends.
+    this->machine.SetRequestObserver(nullptr);
     SetSenderClock(nullptr);
     DiscardPendingDrawVectors();
     Fixture::TearDown();
@@ -132,6 +149,18 @@
   EXPECT_EQ(AckNotices(), 0u);
   // The caller's list comes back as it went in.
   EXPECT_FALSE(vectors.vectors(0).completed());
+}
+
+// Without refusals a send may take longer than the sender's windows.
+TEST_F(LongFrameSender, LongSendWithoutRefusalsOutlastsTheWindow) {
+  machine.SetRequestObserver(EachRequestTakes(std::chrono::seconds(20)));
+  const SenderClock::time_point start = FakeNow();
+  nb::PBDrawVectors vectors = Lines(300);
+  ASSERT_EQ(Send(vectors), nb::kSuccess);
+  // At most 56 vectors a command: at least six commands.
+  EXPECT_GE(FakeNow() - start, 2 * kSendWindow);
+  EXPECT_EQ(DrawnIndexes(machine), Range(0, 300));
+  EXPECT_EQ(AckNotices(), 0u);
 }
 
 TEST_F(LongFrameSender, FullBufferIsRetriedUntilItTakesTheBatch) {
@@ -234,22 +263,43 @@
   EXPECT_EQ(interaction.Message().progress().buffer_current_count(), 64);
 }
 
-TEST_F(LongFrameSender, SixtySecondsOfRefusalsOrSilenceEndTheSend) {
-  // Refused without an error at every try, five seconds apart on the machine's clock.
-  machine.SetRequestObserver([](const std::vector<uint8_t>&) { gNow += std::chrono::seconds(5); });
+TEST_F(LongFrameSender, SixtySecondsOfRefusalsEndTheSend) {
+  // Refused without an error at every try; every request takes five seconds.
+  machine.SetRequestObserver(EachRequestTakes(std::chrono::seconds(5)));
   std::vector<fake_machine::ScriptedDrawAnswer> refusals(40);
   machine.Model().Drawing().ScriptAnswers(refusals);
+  const SenderClock::time_point start = FakeNow();
   nb::PBDrawVectors vectors = Lines(10);
   EXPECT_EQ(Send(vectors), nb::kCutMachineSendingNacksForOverNSeconds);
+  // The sender kept trying for the whole window.
+  EXPECT_GE(FakeNow() - start, kSendWindow);
+  EXPECT_GT(machine.Model().Drawing().DrawCommands(), 1);
+  EXPECT_TRUE(DrawnIndexes(machine).empty());
   EXPECT_EQ(AckNotices(), 1u);
-
+}
+
+TEST_F(LongFrameSender, RefusalsForLessThanSixtySecondsDoNotEndTheSend) {
+  // Three refusals, each with its status read, and the try that is taken: seven
+  // requests of five seconds.
+  machine.SetRequestObserver(EachRequestTakes(std::chrono::seconds(5)));
+  machine.Model().Drawing().ScriptAnswers({{}, {}, {}});
+  const SenderClock::time_point start = FakeNow();
+  nb::PBDrawVectors vectors = Lines(10);
+  EXPECT_EQ(Send(vectors), nb::kSuccess);
+  EXPECT_GE(FakeNow() - start, std::chrono::seconds(35));
+  EXPECT_EQ(machine.Model().Drawing().DrawCommands(), 4);
+  EXPECT_EQ(DrawnIndexes(machine), Range(0, 10));
+  EXPECT_EQ(AckNotices(), 0u);
+}
+
+TEST_F(LongFrameSender, SixtySecondsOfSilenceEndTheSend) {
   // No valid answer at all: the exchange window ends the send.
-  DiscardPendingDrawVectors();
-  ClearRecordedNotices();
-  machine.SetRequestObserver([](const std::vector<uint8_t>&) { gNow += std::chrono::seconds(40); });
+  machine.SetRequestObserver(EachRequestTakes(std::chrono::seconds(40)));
   machine.DropNextReplies(1000, 0x43);
-  nb::PBDrawVectors more = Lines(10);
-  EXPECT_EQ(Send(more), nb::kInvalidCommand);
+  const SenderClock::time_point start = FakeNow();
+  nb::PBDrawVectors vectors = Lines(10);
+  EXPECT_EQ(Send(vectors), nb::kInvalidCommand);
+  EXPECT_GE(FakeNow() - start, kSendWindow);
   EXPECT_EQ(AckNotices(), 1u);
 }
 
